The room rate section tests check which of Add, Edit, Delete and Update are enabled one action at a time, and not always completely. After a new rate takes the focus, just Update and Edit are checked, and after a delete just Update, so an action left in the wrong state can slip through there. The rights test lists its expectations as rows of four unlabelled booleans that are easy to misread, and it repeats the role update and login from the fixture's set-up. Make these checks cover all four actions, state each expectation readably, and keep the role set-up in one place.

The tree test and the rights test both ask the same question: which of the section's four actions are enabled right now? Today the answer is spelled out action by action. With a room type focused there are four separate expectations. Once the new rate has the focus there are two, for `UpdateAction` and `EditAction`. After the confirmed delete there is one, for `UpdateAction`. The form of the check varies with how much the author felt like writing, and its coverage varies with it.

The gaps are real but narrow. If `DeleteAction` stayed disabled after a newly added rate took the focus, the two lines at that point would still pass. A later step of the test would probably notice, because triggering a disabled action does nothing, but the failure would then turn up away from its cause. After the delete, an `EditAction` left enabled on a room type node would pass the single check on `UpdateAction`.

The rights test has a different weakness. Its table pairs a granted action name with `add, edit, del, update`, so the row for `"UpdateAction"` reads `false, false, false, true`. To verify that row I have to go back to the struct declaration and count positions. The table also says the same thing twice: in each row the one true flag belongs to the action that was granted, and the empty row has no true flag. The rule under test is simply that the enabled actions are the granted ones.

I want the state of the four actions as one value, so I add a fixture method, `EnabledActions`, that returns the names of the enabled ones in a fixed order: Add, Edit, Delete, Update. Comparing that list with an expected list covers both directions at once. A missing name means an action that should be on is off, and an extra name means the opposite. It goes through the existing `Action` lookup, so a missing action is still reported by `Find`, just as it is now.

The obvious alternative is a helper that takes four booleans and runs the four expectations itself. I reject it for two reasons. It would keep the positional flags that make the table hard to read, and its failures would carry the line number of the helper unless every caller set up a trace. Returning a value leaves the assertion in the test body, where the line number is useful. The test already compares a `QStringList` elsewhere, so this form is familiar.

In the tree test I name the two expected states once, `typeActions` and `rateActions`, and use them at the three points where the focus matters. The first check means exactly what its four lines mean today. The second grows from two actions to four, and the third from one to four. After the delete I keep the existing `rateFocused` flag, because the test deliberately does not fix which node takes the focus; the flag now selects between the two lists. The comment there speaks only of the grid and Update, so it has to mention the actions instead.

These stricter checks should hold with the program as it stands. The start of the same test already establishes that a focused room type leaves only Add on. The rights test focuses a rate and finds each of the four actions enabled when its right is granted. Since `SetUp` grants every right, a focused rate should therefore have all four enabled. What I still need to confirm by running the test is that the focus change after the delete takes the same path as any other focus change, which it probably does.

For the rights test, each case becomes the list of actions granted besides Search, and that same list is the expectation. Take the Update case. Under the present lines `rightStr` is the Search right, a `|` and the Update right, and four flags are compared one after another. Under the new lines `rightStr` is built identically, and `EnabledActions()` must equal a list holding only `UpdateAction`. If Delete were wrongly enabled as well, the present lines would fail on `c.del`, while the new comparison would fail because the list also holds `DeleteAction`.

The empty case needs a moment's care. Today it is an empty C string, tested with `*c.granted` before a second right is appended. As an empty list it makes the inner loop run zero times, so `rightStr` is the Search right alone, with no trailing `|`. The expected list is empty too, so all four actions must be disabled, as the row of four `false` values says now. The separate check on the `btnUpdate` button stays, with its expectation derived from whether the case contains `UpdateAction`.

The role update followed by `LoginAdmin` appears both in `SetUp` and in the loop of the rights test, differing only in the rights text. I move the pair into `LoginWithRights`, because the two calls belong together: the rights test logs in again precisely so that the new rights are read. Dropping the form stays outside that method. `SetUp` has no form to drop, and leaving `m_section.reset()` visible in the loop keeps it clear why a fresh section appears. The method's comment says so, since a later caller could easily forget it.

I keep a message on the list comparison, with the granted names joined by `|`, because the current expectations stream `c.granted` and it identifies the failing case immediately. The names are `QString` now, so the message goes through `qPrintable`, as `RightOf` already does for its own failure text.

What the tests should pin down afterwards is the complete set: only Add on a room type, all four on a rate with every right granted, and only the granted action on a rate when the role holds Search plus one more right. The order inside `EnabledActions` matters only for the list with more than one name, `rateActions`, which is written in the same order. Adding a case with two rights later means listing both names in that order, and I document the order on the method for that reason.

@@ -96,9 +96,7 @@
     // Grants the admin role every right before logging in, so every action is available unless a
     // test narrows the rights itself.
     void SetUp() override {
-        m_db.Scalar(QStringLiteral("Update Role Set RightStr = ? Where ID = ?"),
-                    {Rights::AllRights(), BuiltIn::AdminRoleID});
-        m_db.LoginAdmin();
+        LoginWithRights(Rights::AllRights());
         m_double = AddRoomType(QStringLiteral("Double"));
         m_single = AddRoomType(QStringLiteral("Single"));
         // Status 1 marks the rates the tree is expected to show in bold and 0 the plain one, as
@@ -159,6 +157,25 @@
         return Find<QAction>(&Section(), QString::fromLatin1(name));
     }
 
+    // Gives the admin role exactly these rights and logs in, so that they take effect. A section
+    // built earlier is kept; reset m_section to have one built under the new rights.
+    void LoginWithRights(const QString& rightStr) {
+        m_db.Scalar(QStringLiteral("Update Role Set RightStr = ? Where ID = ?"),
+                    {rightStr, BuiltIn::AdminRoleID});
+        m_db.LoginAdmin();
+    }
+
+    // The names of the section's enabled actions, always in the order Add, Edit, Delete, Update.
+    QStringList EnabledActions() {
+        QStringList enabled;
+        for (const char* name : {"AddAction", "EditAction", "DeleteAction", "UpdateAction"}) {
+            if (Action(name)->isEnabled()) {
+                enabled << QString::fromLatin1(name);
+            }
+        }
+        return enabled;
+    }
+
     // Selects a block of the grid with a click on one corner and a shift-click on the other.
     void SelectBlock(int r1, int c1, int r2, int c2) {
         QTableView* grid = Section().Grid();
@@ -193,10 +210,9 @@
     EXPECT_EQ(tree->currentItem(), doubleNode);
     // With a room type focused the grid is empty and only Add is enabled.
     EXPECT_EQ(Section().Grid()->model()->rowCount(), 0);
-    EXPECT_TRUE(Action("AddAction")->isEnabled());
-    EXPECT_FALSE(Action("EditAction")->isEnabled());
-    EXPECT_FALSE(Action("DeleteAction")->isEnabled());
-    EXPECT_FALSE(Action("UpdateAction")->isEnabled());
+    const QStringList typeActions = {"AddAction"};
+    const QStringList rateActions = {"AddAction", "EditAction", "DeleteAction", "UpdateAction"};
+    EXPECT_EQ(EnabledActions(), typeActions);
 
     {  // Add on the room type node presets that type.
         // OK stays disabled until a name is typed, as the check before typing shows.
@@ -225,8 +241,7 @@
     EXPECT_EQ(tree->currentItem()->text(TRoomRateSectionForm::colRoomRateID), weekendId);
     EXPECT_TRUE(tree->currentItem()->font(0).bold());
     EXPECT_GE(Section().Grid()->model()->rowCount(), 143);
-    EXPECT_TRUE(Action("UpdateAction")->isEnabled());
-    EXPECT_TRUE(Action("EditAction")->isEnabled());
+    EXPECT_EQ(EnabledActions(), rateActions);
 
     // Rename: the room type stays fixed and the plan rows take the new name.
     ASSERT_TRUE(m_db.Manager().Rates().WriteRatePlan(weekendId, QString(), QDate::currentDate(),
@@ -279,12 +294,12 @@
               1);
     // The grid follows the node that took the focus.
     ASSERT_NE(tree->currentItem(), nullptr);
-    // A rate node has a parent ID and a type node does not, so the grid and Update must follow
-    // whichever kind took the focus.
+    // A rate node has a parent ID and a type node does not, so the grid and the actions must
+    // follow whichever kind took the focus.
     const bool rateFocused =
         !tree->currentItem()->text(TRoomRateSectionForm::colParentID).isEmpty();
     EXPECT_EQ(Section().Grid()->model()->rowCount() > 0, rateFocused);
-    EXPECT_EQ(Action("UpdateAction")->isEnabled(), rateFocused);
+    EXPECT_EQ(EnabledActions(), rateFocused ? rateActions : typeActions);
     EXPECT_EQ(m_db.ErrorReports(), 0);
 }
 
@@ -324,36 +339,28 @@
 }
 
 TEST_F(RoomRateSectionTest, ActionsFollowTheUsersRights) {
-    const struct {
-        const char* granted;
-        bool add, edit, del, update;
-    } cases[] = {
-        {"", false, false, false, false},
-        {"UpdateAction", false, false, false, true},
-        {"AddAction", true, false, false, false},
-        {"EditAction", false, true, false, false},
-        {"DeleteAction", false, false, true, false},
+    // The actions granted besides Search; on a focused rate exactly these are enabled.
+    const QStringList cases[] = {
+        {},
+        {"UpdateAction"},
+        {"AddAction"},
+        {"EditAction"},
+        {"DeleteAction"},
     };
-    for (const auto& c : cases) {
+    for (const QStringList& granted : cases) {
         // Search is granted in every case so the section can open; each case adds at most one more
         // right, joined with '|'.
         QString rightStr = RightOf(QStringLiteral("RoomRateSectionForm.SearchAction"));
-        if (*c.granted) {
-            rightStr += u'|' + RightOf(QStringLiteral("RoomRateSectionForm.") +
-                                       QString::fromLatin1(c.granted));
+        for (const QString& action : granted) {
+            rightStr += u'|' + RightOf(QStringLiteral("RoomRateSectionForm.") + action);
         }
-        m_db.Scalar(QStringLiteral("Update Role Set RightStr = ? Where ID = ?"),
-                    {rightStr, BuiltIn::AdminRoleID});
-        // Logging in again and dropping the form makes the next Section() call build a form that
-        // reads the new rights.
-        m_db.LoginAdmin();
+        LoginWithRights(rightStr);
+        // Dropping the form makes the next Section() call build one that reads the new rights.
         m_section.reset();
         Focus(m_singleRack);
-        EXPECT_EQ(Action("AddAction")->isEnabled(), c.add) << c.granted;
-        EXPECT_EQ(Action("EditAction")->isEnabled(), c.edit) << c.granted;
-        EXPECT_EQ(Action("DeleteAction")->isEnabled(), c.del) << c.granted;
-        EXPECT_EQ(Action("UpdateAction")->isEnabled(), c.update) << c.granted;
-        EXPECT_EQ(Find<QWidget>(&Section(), QStringLiteral("btnUpdate"))->isEnabled(), c.update);
+        EXPECT_EQ(EnabledActions(), granted) << qPrintable(granted.join(u'|'));
+        EXPECT_EQ(Find<QWidget>(&Section(), QStringLiteral("btnUpdate"))->isEnabled(),
+                  granted.contains(QStringLiteral("UpdateAction")));
         // The plan is shown whatever the rights.
         EXPECT_GT(Section().Grid()->model()->rowCount(), 0);
     }
